The packet tests check sizes, checksums and the reply, but say little about how a callee reads a received packet. Nothing pins the reply length a receiver declares before the reply is built, the malformed mark, reading an in-out value as it was sent, or a callee receiving flags, 64-bit values, byte strings and record arrays as inputs. A regression there would pass unnoticed, although dispatching a call probably depends on it. Please extend the tests to cover these reads, on hand-built packets and on a call through the in-process centre, keeping the existing checks.

The receiver has a wider reading contract than these tests exercise. The case that looks up parameters without regard to case reads one u32 with GetValue and tries it again with another type, and the rest of it is about the output record and the sealed reply. CCmdReceiver also offers DeclaredReplyBytes, IsMalformed and PeekInput, and I want their documented behaviour fixed by tests in the places where receivers are already at hand.

DeclaredReplyBytes is the simplest of the three. It states the reply's length from the check alone, before anything is allocated, and it is 0 when a packet has no output record. The tests look at the same number from the two ends: the sender's GetReplyLengthField, and the receiver's GetReplyLength once the reply exists. The value in between, which a dispatcher can use before it commits to a call, is the one to compare with them.

The existing numbers make good anchors. The Info request has one output record of 248 bytes, so its reply is 220 + 212 + 248 = 680 bytes, and the sender's field is already expected to say that. I add a receiver over the same sealed request and expect 680 there too. For the three inputs I expect 0, together with IsAccepted, because a 0 from a refused packet would prove nothing.

The GetFirstTasks packet gives the larger example. Its reply holds 496 bytes of records, a 4-byte count and an 8-byte handle behind three heads of 212 bytes, which makes 1364 with the 220-byte header. Before PrepareReply the present lines only establish the function name and that pTasks is not found. With the new lines the same receiver must also declare 1364 bytes while GetReplyLength is still 0, so declared and built lengths cannot be confused.

The test with the largest permitted room has the same shape. It already shows that the check allocates nothing and that GetReplyLength is 0 before preparation. Expecting DeclaredReplyBytes to equal CMD_MAX_REPLY_BYTES at that point completes the picture: the receiver knows the full length although no buffer exists. One line is enough, since the allocation itself is measured right after it.

The malformed mark needs more care, because it separates two kinds of mismatch. A record of the wanted type with the wrong size marks the packet, while a record of another type or a missing name just gives false. The existing read of pu32NumberOfTasks as a u64 is a mismatch of type, so I follow it with a check that IsMalformed is still false. A receiver that compared sizes before types would fail there.

For the marked side I build a packet with a u32 record of 8 bytes, that is, two values. GetValue with an expected size of 4 must return false and set the mark. GetPointer on a fresh receiver with an element size of 8 must succeed, report a room of 8 and leave the packet unmarked, and an element size of 9 must then mark it. These values sit directly on the boundary, so an off-by-one in the comparison shows.

A size of 0 is the exception to that rule. A null pointer travels that way, and it must neither mark the packet nor touch the destination. I start the destination at a local variable's address, so a receiver that wrote null or a pointer into the packet would be caught. I do not assert GetPointer's return value for the undersized or the empty record, because the declaration leaves it open and a test should not invent a rule.

Since the mark stays set on a receiver, each group in that test uses its own receiver over the same bytes. The group with the exact size and the one-larger size shares one deliberately, because there the order matters: unmarked first, marked afterwards.

PeekInput concerns the in-out record. Once the reply is prepared, GetPointer leads into the reply, and what the callee writes there replaces the value for later reads. The new test peeks a count of 2 before preparation, writes 1 through the pointer, and then expects GetValue to give 1 while PeekInput still gives 2. It also reads the 1 back from the sealed reply, at the second record. Wrong size, wrong type and an output without data must make the peek fail without marking the packet.

Both that test and the lookup test need the GetFirstTasks packet. I move its construction into a helper beside ThreeInputs instead of writing the three AddParam calls once more. The lookup test only used those variables to build the packet, so it loses nothing; the three additions become EXPECT_TRUE because the helper returns a value, as ThreeInputs does already. The sizes test keeps its own request, since it inspects the request object itself and not only the bytes.

Plain inputs deserve a direct test as well. ThreeInputs carries 7, 9 and the id pc-1, in a packet of 948 bytes. Reading them back through GetValue covers u32, u64 and a record, and the pointer to the id must be the last 80 bytes of the packet with inReply false. A missing name and a wrong type must leave the variable at 7. Without any output, SealReply gives null.

On the calling side, Serve handles packets for most of the call tests, so it is a cheap place for a rule that holds for each packet it prepares: a sealed reply exists exactly when the declared length is not 0. The handler for null pointers also gains a check that the packet stays unmarked, which is the same size-0 rule seen through a real call. Neither changes what the handlers return.

Finally, one call sends a bool, a u64, three raw bytes and two TestTaskCheck records through CCmdTarget, and the handler reads them with the matching types. The packet must be 220 + 4 * 212 + 1 + 8 + 3 + 176 = 1256 bytes. The packet format gives the records no alignment, so I compare them as bytes with memcmp. I considered covering this with hand-built requests only, but that would skip the step where CCmdArg chooses type and size.

@@ -12,6 +12,19 @@
 #include "cmd/Crc64.h"
 
 namespace {
+
+// GetFirstTasks with room for two records, the count in and out, and the handle out.
+Bytes FirstTasksPacket()
+{
+    TestTaskBase tasks[2]{};
+    uint32_t count = 2;
+    uint64_t handle = 0;
+    CCmdRequest request(u"GetFirstTasks");
+    EXPECT_TRUE(request.AddParam(u"pTasks", CMD_TYPE_RECORD, 496, tasks, CMD_FLAG_OUT));
+    EXPECT_TRUE(request.AddParam(u"pu32NumberOfTasks", CMD_TYPE_U32, 4, &count, CMD_FLAG_INOUT));
+    EXPECT_TRUE(request.AddParam(u"pu64Handle", CMD_TYPE_U64, 8, &handle, CMD_FLAG_OUT));
+    return RequestBytes(request);
+}
 
 Bytes ThreeInputs()
 {
@@ -35,6 +48,9 @@
     EXPECT_EQ(CmdReadU32(inputs.data() + CMD_OFF_COUNT), 3u);
     EXPECT_EQ(CmdReadU32(inputs.data()), CMD_MAGIC);
     EXPECT_EQ(std::memcmp(inputs.data(), "XQPN", 4), 0);
+    CCmdReceiver inputsOnly(inputs.data(), inputs.size());
+    EXPECT_TRUE(inputsOnly.IsAccepted());
+    EXPECT_EQ(inputsOnly.DeclaredReplyBytes(), 0u) << "inputs alone ask for no reply";
 
     // An output-only record of 248 bytes: 212 in the request, 212 + 248 in the reply.
     {
@@ -43,6 +59,7 @@
         ASSERT_TRUE(request.AddParam(u"pTaskInfo", CMD_TYPE_RECORD, 248, &task, CMD_FLAG_OUT));
         EXPECT_EQ(request.GetLength(), 432u);
         EXPECT_EQ(*request.GetReplyLengthField(), 680u);
+        EXPECT_EQ(CCmdReceiver(request.SealRequest(), request.GetLength()).DeclaredReplyBytes(), 680u);
         request.DropOutputs();
     }
     // GetFirstTasks with room for two records: request 860, reply 1364, three records each.
@@ -90,20 +107,15 @@
 
 TEST(PacketFormat, ReceiverFindsParamsWithoutRegardToCaseAndPreparesReply)
 {
-    TestTaskBase tasks[2]{};
-    uint32_t count = 2;
-    uint64_t handle = 0;
-    CCmdRequest request(u"GetFirstTasks");
-    ASSERT_TRUE(request.AddParam(u"pTasks", CMD_TYPE_RECORD, 496, tasks, CMD_FLAG_OUT));
-    ASSERT_TRUE(request.AddParam(u"pu32NumberOfTasks", CMD_TYPE_U32, 4, &count, CMD_FLAG_INOUT));
-    ASSERT_TRUE(request.AddParam(u"pu64Handle", CMD_TYPE_U64, 8, &handle, CMD_FLAG_OUT));
-    Bytes packet = RequestBytes(request);
+    Bytes packet = FirstTasksPacket();
 
     CCmdReceiver receiver(packet.data(), packet.size());
     ASSERT_NE(receiver.GetFuncName(), nullptr);
     EXPECT_EQ(std::u16string(receiver.GetFuncName()), u"GetFirstTasks");
     CCmdReceiver::Param param;
     EXPECT_FALSE(receiver.FindParam(u"pTasks", &param)) << "no output before the reply is prepared";
+    EXPECT_EQ(receiver.DeclaredReplyBytes(), 1364u) << "known before the reply is built";
+    EXPECT_EQ(receiver.GetReplyLength(), 0u);
     ASSERT_TRUE(receiver.PrepareReply());
     ASSERT_TRUE(receiver.FindParam(u"PTASKS", &param));
     EXPECT_TRUE(param.inReply);
@@ -116,6 +128,7 @@
     EXPECT_TRUE(receiver.GetValue(u"pu32numberoftasks", &got, CMD_TYPE_U32, 4));
     EXPECT_EQ(got, 2u);
     EXPECT_FALSE(receiver.GetValue(u"pu32NumberOfTasks", &got, CMD_TYPE_U64, 8)) << "another type";
+    EXPECT_FALSE(receiver.IsMalformed()) << "another type is not a wrong size";
 
     // What the callee writes into an output is in the sealed reply.
     std::memset(param.data, 0xAB, param.size);
@@ -124,6 +137,108 @@
     EXPECT_EQ(receiver.GetReplyLength(), 1364u);
     EXPECT_EQ(reply[CMD_HEADER_SIZE + CMD_PARAM_HEAD_SIZE], 0xAB);
     EXPECT_EQ(CmdReadU64(reply + CMD_OFF_CRC), Crc64Of(reply + 12, 1364 - 12));
+}
+
+TEST(PacketFormat, InputsReadAsSentAndHaveNoReply)
+{
+    Bytes packet = ThreeInputs();
+    CCmdReceiver receiver(packet.data(), packet.size());
+    ASSERT_TRUE(receiver.IsAccepted());
+    uint32_t a = 0;
+    EXPECT_TRUE(receiver.GetValue(u"A", &a, CMD_TYPE_U32, 4));
+    EXPECT_EQ(a, 7u);
+    uint64_t b = 0;
+    EXPECT_TRUE(receiver.GetValue(u"b", &b, CMD_TYPE_U64, 8));
+    EXPECT_EQ(b, 9u);
+    NETHOSTID id{};
+    EXPECT_TRUE(receiver.GetValue(u"id", &id, CMD_TYPE_RECORD, 80));
+    EXPECT_EQ(std::u16string(id.id), u"pc-1");
+
+    // By pointer the last record is the packet's own last 80 bytes.
+    void* p = nullptr;
+    uint32_t room = 0;
+    bool inReply = true;
+    ASSERT_TRUE(receiver.GetPointer(u"id", &p, CMD_TYPE_RECORD, 80, &room, &inReply));
+    EXPECT_EQ(p, static_cast<void*>(packet.data() + packet.size() - 80));
+    EXPECT_EQ(room, 80u);
+    EXPECT_FALSE(inReply);
+
+    // A missing name or another type leaves the destination and the packet's standing alone.
+    EXPECT_FALSE(receiver.GetValue(u"c", &a, CMD_TYPE_U32, 4));
+    EXPECT_FALSE(receiver.GetValue(u"b", &a, CMD_TYPE_U32, 4));
+    EXPECT_EQ(a, 7u);
+    EXPECT_FALSE(receiver.GetPointer(u"id", &p, CMD_TYPE_BYTES));
+    EXPECT_FALSE(receiver.IsMalformed());
+    EXPECT_EQ(receiver.SealReply(), nullptr);
+}
+
+TEST(PacketFormat, PeekedInputStaysAsSentWhileTheReplyChanges)
+{
+    Bytes packet = FirstTasksPacket();
+    CCmdReceiver receiver(packet.data(), packet.size());
+    ASSERT_TRUE(receiver.IsAccepted());
+    uint32_t count = 0;
+    EXPECT_TRUE(receiver.PeekInput(u"PU32NUMBEROFTASKS", CMD_TYPE_U32, &count, 4));
+    EXPECT_EQ(count, 2u);
+    uint64_t wide = 0;
+    EXPECT_FALSE(receiver.PeekInput(u"pu32NumberOfTasks", CMD_TYPE_U32, &wide, 8)) << "another size";
+    EXPECT_FALSE(receiver.PeekInput(u"pu32NumberOfTasks", CMD_TYPE_BYTES, &wide, 4)) << "another type";
+    EXPECT_FALSE(receiver.PeekInput(u"pu64Handle", CMD_TYPE_U64, &wide, 8)) << "an output carries no data";
+    EXPECT_FALSE(receiver.IsMalformed()) << "a peek marks nothing";
+
+    // The callee's write goes to the reply; the request keeps what was sent.
+    ASSERT_TRUE(receiver.PrepareReply());
+    void* p = nullptr;
+    bool inReply = false;
+    ASSERT_TRUE(receiver.GetPointer(u"pu32NumberOfTasks", &p, CMD_TYPE_U32, 4, nullptr, &inReply));
+    EXPECT_TRUE(inReply);
+    const uint32_t written = 1;
+    std::memcpy(p, &written, 4);
+    EXPECT_TRUE(receiver.GetValue(u"pu32NumberOfTasks", &count, CMD_TYPE_U32, 4));
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(receiver.PeekInput(u"pu32NumberOfTasks", CMD_TYPE_U32, &count, 4));
+    EXPECT_EQ(count, 2u);
+    const uint8_t* sealed = receiver.SealReply();
+    ASSERT_NE(sealed, nullptr);
+    Bytes reply(sealed, sealed + receiver.GetReplyLength());
+    EXPECT_EQ(CmdReadU32(reply.data() + RecordOffset(reply, 1, true) + CMD_PARAM_HEAD_SIZE), 1u);
+}
+
+TEST(PacketFormat, SizesATypeForbidsMarkThePacketMalformed)
+{
+    uint32_t pair[2] = {1, 2};
+    CCmdRequest request(u"Func");
+    ASSERT_TRUE(request.AddParam(u"pair", CMD_TYPE_U32, 8, pair, CMD_FLAG_IN));
+    ASSERT_TRUE(request.AddParam(u"none", CMD_TYPE_U32, 0, nullptr, CMD_FLAG_IN));
+    Bytes packet = RequestBytes(request);
+    // Two values are not a single one.
+    {
+        CCmdReceiver receiver(packet.data(), packet.size());
+        uint32_t value = 0;
+        EXPECT_FALSE(receiver.GetValue(u"pair", &value, CMD_TYPE_U32, 4));
+        EXPECT_TRUE(receiver.IsMalformed());
+    }
+    // By pointer the record may be as large as the element, and no smaller.
+    {
+        CCmdReceiver receiver(packet.data(), packet.size());
+        void* p = nullptr;
+        uint32_t room = 0;
+        ASSERT_TRUE(receiver.GetPointer(u"pair", &p, CMD_TYPE_U32, 8, &room));
+        EXPECT_EQ(room, 8u);
+        EXPECT_EQ(std::memcmp(p, pair, 8), 0);
+        EXPECT_FALSE(receiver.IsMalformed());
+        receiver.GetPointer(u"pair", &p, CMD_TYPE_U32, 9);
+        EXPECT_TRUE(receiver.IsMalformed());
+    }
+    // A size of 0 is a null pointer: nothing is written and nothing is marked.
+    {
+        CCmdReceiver receiver(packet.data(), packet.size());
+        uint32_t other = 0;
+        void* p = &other;
+        receiver.GetPointer(u"none", &p, CMD_TYPE_U32, 4);
+        EXPECT_EQ(p, static_cast<void*>(&other));
+        EXPECT_FALSE(receiver.IsMalformed());
+    }
 }
 
 namespace {
@@ -175,6 +290,7 @@
     EXPECT_EQ(CCmdBuffer::AllocatedBytes(), before) << "the check allocates nothing sized by the request";
     EXPECT_FALSE(receiver.FindParam(u"pRoom", nullptr));
     EXPECT_EQ(receiver.GetReplyLength(), 0u);
+    EXPECT_EQ(receiver.DeclaredReplyBytes(), CMD_MAX_REPLY_BYTES);
 
     ASSERT_TRUE(receiver.PrepareReply());
     EXPECT_EQ(CCmdBuffer::AllocatedBytes() - before, CMD_MAX_REPLY_BYTES);
@@ -223,6 +339,8 @@
         std::memcpy(out, &v, 8);
     }
     const uint8_t* sealed = receiver.SealReply();
+    // There is a reply exactly when the packet declared one.
+    EXPECT_EQ(sealed != nullptr, receiver.DeclaredReplyBytes() != 0);
     uint32_t length = receiver.GetReplyLength();
     if (sealed && length <= *replyBytes) {
         std::memcpy(reply, sealed, length);
@@ -274,6 +392,45 @@
     count = 3;
     EXPECT_EQ(target.Call(u"Twice", CCmdArg(u"count", count, CMD_FLAG_INOUT)), 0u);
     EXPECT_EQ(count, 3u);
+}
+
+TEST(PacketCall, FlagsBytesAndRecordsReachTheCallee)
+{
+    bool flag = true;
+    uint64_t version = 0x1122334455667788ull;
+    const uint8_t blob[3] = {1, 2, 3};
+    TestTaskCheck checks[2]{};
+    checks[0].version = 5;
+    checks[1].task = MakeId(u"task-2");
+
+    FakeCentre centre;
+    centre.handler = [&](uint32_t, const void* d, uint32_t n, void* r, uint32_t* rn) {
+        CCmdReceiver receiver(d, n);
+        bool gotFlag = false;
+        EXPECT_TRUE(receiver.GetValue(u"flag", &gotFlag, CMD_TYPE_BOOL, 1));
+        EXPECT_TRUE(gotFlag);
+        uint64_t gotVersion = 0;
+        EXPECT_TRUE(receiver.GetValue(u"version", &gotVersion, CMD_TYPE_U64, 8));
+        EXPECT_EQ(gotVersion, version);
+        void* p = nullptr;
+        uint32_t room = 0;
+        EXPECT_TRUE(receiver.GetPointer(u"blob", &p, CMD_TYPE_BYTES, 1, &room));
+        EXPECT_EQ(room, 3u);
+        EXPECT_TRUE(p && room == 3 && std::memcmp(p, blob, 3) == 0);
+        p = nullptr;
+        EXPECT_TRUE(receiver.GetPointer(u"checks", &p, CMD_TYPE_RECORD, sizeof(TestTaskCheck), &room));
+        EXPECT_EQ(room, 176u);
+        EXPECT_TRUE(p && room == 176 && std::memcmp(p, checks, 176) == 0);
+        EXPECT_FALSE(receiver.IsMalformed());
+        return Serve(d, n, r, rn, 0);
+    };
+    CCmdTarget target(&centre, CMD_MODE_TASK, nullptr, nullptr, true);
+    EXPECT_EQ(target.Call(u"All", CCmdArg(u"flag", flag, CMD_FLAG_IN), CCmdArg(u"version", version, CMD_FLAG_IN),
+                          CCmdArg::Bytes(u"blob", blob, CMD_FLAG_IN, 3),
+                          CCmdArg::Records(u"checks", checks, CMD_FLAG_IN, 176)),
+              0u);
+    EXPECT_EQ(centre.sends, 1);
+    EXPECT_EQ(centre.lastPacket.size(), 1256u);
 }
 
 TEST(PacketCall, CopyBackWritesOnlyTheDeclaredSize)
@@ -312,6 +469,7 @@
         void* p = nullptr;
         receiver.GetPointer(u"pBytes", &p, CMD_TYPE_BYTES, 1);
         seen = p;
+        EXPECT_FALSE(receiver.IsMalformed()) << "a null pointer is no wrong size";
         return Serve(d, n, r, rn, 0);
     };
 
